The login validation tests leave real inputs unchecked. No request case carries a quote, backslash, slash, tab, line break or a character above U+FFFF, so faulty escaping of those could go unnoticed. The answer cases include neither an object that has only some of its members nor an object that is cut short or followed by other text. The echoed session is tried with a single member, and a request without a session is tried with no answer only. Please cover these situations so that a regression in domain logins shows up here, and keep the existing checks.

`BuildValidateRequest` writes JSON for the library, and `BuildValidateResultHeads` turns the library's answer into the heads of "UserValidateResult". Both work on text that comes from outside: what a user typed, and what a library answered. The tests should therefore try the awkward texts as well as the tidy ones, and at present they mostly try the tidy ones.

On the request side, the loop compares the built text with a literal. That is right for member order and quoting, but it makes a poor tool for escaping. The literal for a backslash or a slash fixes one spelling, although JSON allows several for some characters. What matters to the library is that it reads the same text that stood in the heads. I therefore want a separate test that parses the request with `GetSuperObject` and compares the object, instead of further literals in the table.

Reading back alone would accept raw UTF-8, because a parser takes that too. The writer declared for wire text promises printable ASCII, so the new test also checks that every character of the request lies between a blank and `~`. As an example, the user name `DOMAIN\alice` has to arrive with its backslash escaped. If it were written raw, `\a` would not be a valid JSON escape, the parse would fail and `ASSERT_TRUE` would stop the test. With correct escaping the object holds `DOMAIN\alice` again. The last text combines a Chinese character with U+1F600, which needs a surrogate pair when written as escapes.

I put the same text into `username`, `ExInfo`, `password`, `ChallengeCode` and `pw`, so one member written differently from the others is caught. `companyid` stays "1", since a company number has no reason to hold such characters. `TJson` is `nlohmann::ordered_json`, whose comparison includes member order, so the expected object lists its members in the order of the request.

On the answer side, the request currently has a user name and a session `{"io": "42"}`. A result builder that copied only `io` would pass with that. I give the session two more members, one of them a number, and use the same `session` value for the request and for the expected heads. The request also gets `password` and `pw`, because neither belongs in a result. The comparison covers whole objects, so either one coming back would fail each case.

The rejected texts now include `userid=5` and the array `[123]`. Neither looks like an object at its start. An answer cut off as `{"userid":5` does, and so does `{"userid":5} ok`. A lenient parser could take 5 from both and report a successful login. The expected heads are the session alone, without `Result`, because neither text is a JSON object. The JSON text `null` belongs to the same group. It is easily confused with the null pointer, which means no answer and gives `Result` -1.

Next come the partial objects. The answer `{"userid":5}` should give an empty `UserPassword`, an empty object as `UserInfo` and `Result` 5. An answer with a password and user info but no `userid` should keep those two values and give `Result` 0. A negative `userid` of -5 should come through as -5, which keeps it distinct from both the default and the -1 for no answer. These cases show that each default applies on its own, so one missing member does not discard the others. The truename in the second case is written as an escape in the answer and compared with the character itself.

The last check passes a request without a session together with a null answer and expects only `Result` -1. I keep it and add an answered request that has other heads but no session. The answer `{"userid":5}` then gives `UserPassword`, `UserInfo` and `Result`, and no empty `Request-Session`. I leave out a request without a session whose answer is unreadable. There the result has no heads at all, and whether that is an empty object or a JSON null is not something these checks settle.

I considered a userid written as text, or one beyond 32 bits, but the outcome depends on how the result builder reads the number, which would still have to be checked. The new cases expect only what the declared behaviour and the existing checks already imply, so they should pass with the program as it stands.

@@ -1,5 +1,9 @@
 // What the login validation server hands to the library and how it turns the answer into heads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/login/IMLoginServer.h"
 #include "runtime/packet/IMPacket.h"
@@ -37,11 +41,31 @@
   }
 }
 
+// Whatever a text holds, the request stays printable ASCII and the library reads the same text back.
+TEST(ValidateRequest, EscapedTextsReadBackUnchanged) {
+  const char* const texts[] = {"say \"hi\"", "DOMAIN\\alice", "a/b", "tab\tand\r\nline", "陈\U0001F600"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TJson heads = {{"username", text}, {"companyid", "1"},      {"ExInfo", text},
+                         {"password", text}, {"ChallengeCode", text}, {"pw", text}};
+    const std::string request = BuildValidateRequest(heads);
+    EXPECT_TRUE(std::all_of(request.begin(), request.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        << request;
+    const std::optional<TJson> parsed = GetSuperObject(request);
+    ASSERT_TRUE(parsed.has_value()) << request;
+    const TJson expected = {{"username", text}, {"companyid", "1"},      {"extinfo", text},
+                            {"password", text}, {"challengecode", text}, {"pw", text}};
+    EXPECT_EQ(*parsed, expected);
+  }
+}
+
 // Three outcomes are kept apart: no answer at all gives Result -1, an object gives its values or
 // their defaults, and a text that isn't a JSON object gives no Result head.
 TEST(ValidateResultHeads, FromTheLibraryAnswer) {
-  const TJson request = {{"username", "alice"}, {"Request-Session", {{"io", "42"}}}};
-  const TJson session = {{"io", "42"}};
+  // Of the request's heads only the session comes back, with all its members.
+  const TJson session = {{"io", "42"}, {"tag", "t"}, {"step", 7}};
+  const TJson request = {
+      {"username", "alice"}, {"password", "ABC"}, {"pw", "0A1B"}, {"Request-Session", session}};
   struct Case {
     const char* what;
     // A plain pointer, so that null (no answer) and "" (an empty answer) remain different inputs:
@@ -61,6 +85,18 @@
       {"empty text", "", {{"Request-Session", session}}},
       {"not JSON", "userid=5", {{"Request-Session", session}}},
       {"JSON but no object", "[123]", {{"Request-Session", session}}},
+      {"JSON null", "null", {{"Request-Session", session}}},
+      {"object cut short", R"({"userid":5)", {{"Request-Session", session}}},
+      {"text after the object", R"({"userid":5} ok)", {{"Request-Session", session}}},
+      {"userid alone", R"({"userid":5})",
+       {{"Request-Session", session}, {"UserPassword", ""}, {"UserInfo", TJson::object()}, {"Result", 5}}},
+      {"negative userid", R"({"userid":-5})",
+       {{"Request-Session", session}, {"UserPassword", ""}, {"UserInfo", TJson::object()}, {"Result", -5}}},
+      {"all but the userid", R"({"password":"secret","userinfo":{"truename":"\u9648"}})",
+       {{"Request-Session", session},
+        {"UserPassword", "secret"},
+        {"UserInfo", {{"truename", "陈"}}},
+        {"Result", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +105,10 @@
   }
   // A request without a session gets none back.
   EXPECT_EQ(BuildValidateResultHeads(TJson::object(), nullptr), (TJson{{"Result", -1}}));
+  // The same when the library answered: the answer's heads and no empty session.
+  const TJson noSession = {{"username", "alice"}, {"password", "ABC"}};
+  const TJson answered = {{"UserPassword", ""}, {"UserInfo", TJson::object()}, {"Result", 5}};
+  EXPECT_EQ(BuildValidateResultHeads(noSession, R"({"userid":5})"), answered);
 }
 
 }  // namespace
